The command line tests check the two screen mode options together in one order only, with `--fullscreen` last. They also stop at the recorded choice and do not check which graphics driver the library is then asked for. Cover the opposite order as well, and check the driver that results from no option, `--windowed` and `--fullscreen`, so that a player gets the requested mode.

The table has one row that gives both screen mode options, `--windowed` followed by `--fullscreen`, and it expects `SCREEN_FULLSCREEN` because the last mode asked for counts. That row alone does not establish the rule. A reader in which `--fullscreen` always beats `--windowed`, whatever their order, would satisfy it too. With `--fullscreen --windowed`, such a reader would leave `SCREEN_FULLSCREEN`, whereas the rule stated for `read_command_line` in its header calls for `SCREEN_WINDOWED`. I want a row for that order, expecting status -1, `SCREEN_WINDOWED` and nothing on either stream.

The second gap lies after parsing. A correct `screen_choice` is only useful if it becomes the right driver, and `screen_driver` is declared for exactly that step. The rows here compare `screen_choice` with a `ScreenChoice` value, so they would still pass if `screen_driver` swapped the windowed and fullscreen drivers. A player who typed `--windowed` would then get the whole screen. The new test reads the arguments and passes the resulting `screen_choice` to `screen_driver`. It expects `GFX_AUTODETECT` for no option, `GFX_AUTODETECT_WINDOWED` for `--windowed` and `GFX_AUTODETECT_FULLSCREEN` for `--fullscreen`. These are the Allegro constants that match the three choices, since `SCREEN_AUTO` is documented as letting the library choose. I have to infer that mapping from the declaration, so the body of `screen_driver` still has to be checked against it.

I considered adding a driver column to the existing table instead. That would touch every row, including those for help, the version and refusals, where the game does not start and the driver has no meaning. A separate test with three rows keeps the question clear. I also prefer to start from the arguments rather than call `screen_driver` with the enum values directly, because the promise to the player runs from the typed option to the driver. The cost is a few repeated lines that build `argv`, which seems acceptable for one more loop.

`screen_choice` is a global, so state can leak between rows and between tests. The new test sets it to `SCREEN_AUTO` before each row; otherwise the row without options could inherit an earlier mode. It also restores `SCREEN_AUTO` at the end, as the table test does. The argument vector ends with a null pointer that the count leaves out, as a real `argv` does. An `ASSERT_EQ` on -1 comes before the driver check, because a driver is only worth comparing when the game is going to start.

The new test does not need temporary files for the output. All three of its rows are accepted starts, so it can pass `stdout` and `stderr` directly. The silence of those same arguments is a matter for the table, whose empty expected texts require empty streams. Neither addition opens a screen: the driver is compared as a number, so I expect the test to need no display.

@@ -39,6 +39,7 @@
       {{"--windowed"}, -1, SCREEN_WINDOWED, "", "", "a window"},
       {{"--fullscreen"}, -1, SCREEN_FULLSCREEN, "", "", "the whole screen"},
       {{"--windowed", "--fullscreen"}, -1, SCREEN_FULLSCREEN, "", "", "the last mode asked for counts"},
+      {{"--fullscreen", "--windowed"}, -1, SCREEN_WINDOWED, "", "", "the last one, in either order"},
       {{"--help"}, 0, SCREEN_AUTO, USAGE_START, "", "the usage, on standard output"},
       {{"--version"}, 0, SCREEN_AUTO, "gridrush " + std::string(GAME_VERSION) + "\n", "", "the version"},
       {{"--windowed", "--help"}, 0, SCREEN_WINDOWED, USAGE_START, "", "help wins over starting"},
@@ -70,6 +71,30 @@
     }
     fclose(out);
     fclose(err);
+  }
+  screen_choice = SCREEN_AUTO;
+}
+
+// From the option to the library: the driver asked for is the one of the mode the player typed.
+TEST(CommandLineTest, ScreenModesChooseTheLibrarysDriver) {
+  const struct {
+    std::vector<const char *> args; // after the program's name
+    int driver;                     // what the library is asked for
+    const char *why;
+  } cases[] = {
+      {{}, GFX_AUTODETECT, "no option: the library chooses"},
+      {{"--windowed"}, GFX_AUTODETECT_WINDOWED, "a window"},
+      {{"--fullscreen"}, GFX_AUTODETECT_FULLSCREEN, "the whole screen"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<char *> argv{(char *)"gridrush"};
+    for (const char *a : c.args) argv.push_back((char *)a);
+    argv.push_back(nullptr);
+    // No mode may be left over from the case before.
+    screen_choice = SCREEN_AUTO;
+    ASSERT_EQ(read_command_line((int)argv.size() - 1, argv.data(), stdout, stderr), -1);
+    EXPECT_EQ(screen_driver(screen_choice), c.driver);
   }
   screen_choice = SCREEN_AUTO;
 }
